The test of the batched perfect-hash queries promises that they never write past the shortest span they are given, but it hardly checks this. The index span is never shorter than the key span, the flag just past the `found` span is set but never read, and the old value 7 is also a possible index. Batched queries are also never run on levels whose key counts disagree with their bitmaps, or on mutated blobs that load. Make these tests fail when a batched query overruns a span, skips an answer or differs from the single query there.

The batched lookup answers the first min(keys.size(), indices.size()) keys and leaves the later indices alone, and the map's batched `Find` takes the minimum of three spans in the same way. The test's last promise is that neither goes past the shortest span. I want to know whether the present checks could catch a violation, and mostly they could not.

In the lookup part, `answered` is the smaller of `length` and `keys.size()`, and the call receives `keys.first(answered)`. The index span is either `answered` or `answered + 1` long, so it is never shorter than the key span. The limit set by `indices.size()` is therefore never the one that matters. A lookup that ignored `indices.size()` and looped over all the keys it was given would pass.

Take a list of 100 keys and `length` 16. Today the call gets 16 keys and 16 indices, so a loop over either span stops at the same place. In the new form there is also a call with all 100 keys and room for 16 indices. The right result is a return value of 16, sixteen answers, and the seventeenth element unchanged. A lookup that ignores the index span returns 100 or writes over that element, and both are visible.

The guard value is weak too. The indices start as 7, and 7 is a perfectly good answer for any hash with at least eight keys. A stray write of index 7 just past the span would look like no write at all, and so would a slot inside the span that is skipped when its right answer is 7. I use `PerfectHash::NotFound - 1` instead. Key counts are 32-bit, so every real index is far below that value, and it is not `NotFound` either.

The `Find` part has a plainer mistake. With 100 keys it sets `found[99]` to false and passes a flag span of 99 elements, but nothing reads `found[99]` afterwards. Reading it would not be enough either, because a key outside the build set is often not found, and a stray write of false over false leaves no trace. The other flags start uninitialised, so a flag the query skipped would be compared as whatever happened to be in memory.

A bool has no third value to serve as a marker, so each flag has to start as the opposite of what the single `Find` answers for the key at that position. If the last of the 100 keys is not found, its flag starts as true. With a flag span of 99 it must still be true after the call, and an overrun that writes false is caught. The same start also exposes a skipped flag inside the answered range, since it keeps the wrong value. Positions that have no key start as true.

I put these rules into two small helpers, one for the lookup and one for `Find`, rather than repeating the guards in each test. Both compare against the single query on the same object, which is the contract the batched forms state. The `Find` helper gives its values and flags the same backing size, one more than the largest of the three lengths. A run past a short span therefore lands in storage the helper owns and checks, as long as it stays within that size.

For the lookup I keep the present pairs, that is, equal spans for 15, 16 and 17 keys and one spare index for the whole list, and I add a spare index at every length as well as the short index span. The list must then hold at least 17 keys, because the `std::min` clamp goes away; this has to be checked against the code that fills `keys`. For `Find`, each of the three spans in turn is one shorter than the other two, and then all three are equal. The unbuilt map at the end currently has only its first value checked for being left alone, although two are passed, so the second is checked as well.

There are two further places where single queries get difficult input and batched ones get none. The first is the test that moves `shift` placed keys from one level's count to another's. A key whose rank lies past the stated count has to answer `NotFound` and must not be passed on to a later level. The batched pass over a level makes that decision in its own code, separate from the single lookup, so agreement there does not follow from the existing comparisons. I run the batched lookup on `counted`, `assigned` and `moved`, which covers hashes with and without rank lines.

The second place is the loop over mutated blobs. Whatever loads is queried with 20 keys, one at a time, and the single index must be `NotFound` or below the key count. I collect those same 20 keys and send them through the batched form too. Since the batched answers must equal the single ones, the bound carries over without a second assertion. On the hash side this runs both before and after `BuildRankIndex`, and on the map side it also covers `Find` over whatever values were loaded.

I draw the probe keys in the same order and number as now. The generator therefore stays in step, and the trials mutate the same bytes as before. Drawing separate keys for the batched calls would also work, but it would change every later mutation for no benefit.

One consequence of using helpers is that a fatal assertion leaves only the helper, and the test goes on to its next call. That is acceptable here, because each call stands alone and builds its own buffers. The failure message carries the lengths and the position, and in the lookup loops a trace adds `n`, which a prefix of 15 keys would not reveal. No expectation goes beyond what the batched queries already promise, so the tests should pass with the program as it stands, and I leave the production code alone.

@@ -53,6 +53,47 @@
         ASSERT_LT(index, keys.size()) << key;
         ASSERT_FALSE(taken[index]) << key;
         taken[index] = true;
+    }
+}
+
+// Checks the batched lookup of `keys` into a span of `room` indices: the first
+// min(keys.size(), room) keys are answered as the single lookup answers them, and the indices after
+// those, one past the end of the span included, keep their old value, which no lookup gives.
+void ExpectBatchedLookup(const PerfectHash& hash, std::span<const uint64_t> keys, size_t room) {
+    constexpr uint64_t Old = PerfectHash::NotFound - 1;
+    const size_t answered = std::min(keys.size(), room);
+    std::vector<uint64_t> indices(room + 1, Old);
+    ASSERT_EQ(hash.Lookup(keys, std::span<uint64_t>(indices).first(room)), answered);
+    for (size_t i = 0; i <= room; ++i) {
+        ASSERT_EQ(indices[i], i < answered ? hash.Lookup(keys[i]) : Old)
+            << keys.size() << " " << room << " " << i;
+    }
+}
+
+// Checks the batched Find of `keys` into spans of `valueRoom` values and `foundRoom` flags likewise.
+// Each flag starts as the opposite of the single Find's answer, so that a flag left out inside the
+// spans, or that answer written past them, shows.
+void ExpectBatchedFind(const PerfectHashMap& map, std::span<const uint64_t> keys, size_t valueRoom,
+                       size_t foundRoom) {
+    constexpr uint32_t Old = 0xDEADBEEF;
+    const size_t answered = std::min({keys.size(), valueRoom, foundRoom});
+    const size_t size = std::max({keys.size(), valueRoom, foundRoom}) + 1;
+    std::vector<uint32_t> values(size, Old);
+    std::vector<uint32_t> singleValues(size, Old);
+    std::unique_ptr<bool[]> found(new bool[size]);
+    std::vector<bool> singleFound(size, false);
+    for (size_t i = 0; i < size; ++i) {
+        singleFound[i] = i < keys.size() && map.Find(keys[i], singleValues[i]);
+        found[i] = !singleFound[i];
+    }
+    ASSERT_EQ(map.Find(keys, std::span<uint32_t>(values).first(valueRoom),
+                       std::span<bool>(found.get(), foundRoom)),
+              answered);
+    for (size_t i = 0; i < size; ++i) {
+        const bool expected = i < answered ? singleFound[i] : !singleFound[i];
+        ASSERT_EQ(found[i], expected) << keys.size() << " " << valueRoom << " " << foundRoom << " " << i;
+        ASSERT_EQ(values[i], i < answered ? singleValues[i] : Old)
+            << keys.size() << " " << valueRoom << " " << foundRoom << " " << i;
     }
 }
 
@@ -271,32 +312,23 @@
 
         PerfectHash withoutDirectories;
         ASSERT_TRUE(withoutDirectories.Deserialize(map.GetHash().Serialize()));
+        const std::span<const uint64_t> all(keys);
         for (const PerfectHash* hash :
              {&map.GetHash(), static_cast<const PerfectHash*>(&withoutDirectories)}) {
             for (const size_t length : {keys.size(), size_t{15}, size_t{16}, size_t{17}}) {
-                const size_t answered = std::min(length, keys.size());
-                std::vector<uint64_t> indices(answered + 1, 7);
-                ASSERT_EQ(hash->Lookup(std::span<const uint64_t>(keys).first(answered),
-                                       std::span<uint64_t>(indices).first(
-                                           length < keys.size() ? answered : answered + 1)),
-                          answered);
-                for (size_t i = 0; i < answered; ++i)
-                    ASSERT_EQ(indices[i], hash->Lookup(keys[i])) << n << " " << i;
-                EXPECT_EQ(indices[answered], 7u);
-            }
-        }
-
-        std::vector<uint32_t> values(keys.size(), 0xDEADBEEF);
-        std::unique_ptr<bool[]> found(new bool[keys.size() + 1]);
-        found[keys.size() - 1] = false;
-        // `found` is one shorter than the keys: the last key is not answered.
-        ASSERT_EQ(map.Find(keys, values, std::span<bool>(found.get(), keys.size() - 1)), keys.size() - 1);
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            uint32_t value = 0xDEADBEEF;
-            ASSERT_EQ(found[i], map.Find(keys[i], value));
-            ASSERT_EQ(values[i], value);
-        }
-        EXPECT_EQ(values.back(), 0xDEADBEEFu);
+                SCOPED_TRACE(n);
+                ExpectBatchedLookup(*hash, all.first(length), length);
+                ExpectBatchedLookup(*hash, all.first(length), length + 1);
+                ExpectBatchedLookup(*hash, all, length);
+            }
+        }
+
+        // Each span in turn is one shorter than the other two, then all are equally long.
+        const size_t size = all.size();
+        ExpectBatchedFind(map, all.first(size - 1), size, size);
+        ExpectBatchedFind(map, all, size - 1, size);
+        ExpectBatchedFind(map, all, size, size - 1);
+        ExpectBatchedFind(map, all, size, size);
     }
     PerfectHashMap unbuilt;
     const uint64_t keys[2] = {1, 2};
@@ -305,6 +337,7 @@
     EXPECT_EQ(unbuilt.Find(keys, values, found), 2u);
     EXPECT_FALSE(found[0] || found[1]);
     EXPECT_EQ(values[0], 5u);
+    EXPECT_EQ(values[1], 5u);
 }
 
 // The rank-line lookup answers as the count from each level's start, also for levels whose key
@@ -348,6 +381,10 @@
             ASSERT_EQ(assigned.Lookup(key), expected) << shift << " " << key;
             notFound += expected == PerfectHash::NotFound ? 1 : 0;
         }
+        for (const PerfectHash* hash : {&counted, &assigned, &moved}) {
+            SCOPED_TRACE(shift);
+            ExpectBatchedLookup(*hash, keys, keys.size());
+        }
         if (shift == 700) {
             EXPECT_GT(notFound, 600u);
         }
@@ -504,13 +541,17 @@
             if (!map.Deserialize(bytes.data(), bytes.size())) {
                 continue;
             }
+            std::vector<uint64_t> probes;
             for (int i = 0; i < 20; ++i) {
                 const uint64_t key = i < 10 ? keys[random() % keys.size()] : random();
+                probes.push_back(key);
                 const uint64_t index = map.GetHash().Lookup(key);
                 ASSERT_TRUE(index == PerfectHash::NotFound || index < map.GetHash().GetKeyCount());
                 uint32_t value = 0;
                 map.Find(key, value);
             }
+            ExpectBatchedLookup(map.GetHash(), probes, probes.size());
+            ExpectBatchedFind(map, probes, probes.size(), probes.size());
             const std::string reserialized = map.Serialize();
             PerfectHashMap again;
             ASSERT_TRUE(again.Deserialize(reserialized.data(), reserialized.size()));
@@ -519,10 +560,13 @@
                 continue;
             }
             for (int rank = 0; rank < 2; ++rank) {
+                std::vector<uint64_t> probes;
                 for (int i = 0; i < 20; ++i) {
-                    const uint64_t index = hash.Lookup(i < 10 ? keys[random() % keys.size()] : random());
+                    probes.push_back(i < 10 ? keys[random() % keys.size()] : random());
+                    const uint64_t index = hash.Lookup(probes.back());
                     ASSERT_TRUE(index == PerfectHash::NotFound || index < hash.GetKeyCount());
                 }
+                ExpectBatchedLookup(hash, probes, probes.size());
                 hash.BuildRankIndex();
             }
             PerfectHash again;
